The main-queue code repeats itself. The functions that queue work, schedule a timer and watch a descriptor each spell out the same steps for locking the loop and waking the main thread, so a mistake in one copy is easy to miss. Taking the first entry off a queue is written twice, and the sleeping code mixes waiting with sorting out ready watches, using an index offset that depends on whether the wake-up pipe exists. Please state each of these rules once and make the sleeping code easier to follow. Callers must notice no difference in behaviour or ordering.

The three entry points asyncMain, afterMain and whenWritableMain have the same shape. Each fetches the main loop, declares a bool, opens a scope with a lock_guard, puts one thing into one container, copies loop.sleeping into the bool, closes the scope and calls wake with the loop and the bool. Only the insertion in the middle differs between them.

That repeated shape is a small protocol, and it matters. The flag has to be read while the mutex is held, because sleepOnce sets it under the same mutex just before it unlocks and calls poll(). If one copy read the flag before its insertion and outside the lock, the main thread could go to sleep in between, and the new entry would wait for some unrelated wake-up. Nothing in the present code is wrong here, but the rule is implied three times and stated nowhere.

I therefore want one function template, handOver, that owns the protocol. It locks the mutex, calls a callable with the loop, returns early if the main thread is not sleeping, and otherwise leaves the scope and calls wake. Each entry point then passes a lambda that contains only its own insertion. The comments about reading the clock under the lock and about past deadlines stay beside the code they explain.

With handOver making the decision, wake no longer needs its sleeping parameter. It keeps its check for a missing pipe, since wakeWrite is negative when no pipe could be made. Its comment changes as well: it now says that the function is for a sleeping main thread, and it still says that the lock is released by then and that a full pipe loses nothing.

I considered an RAII guard that locks in its constructor and wakes in its destructor. It would be about as short, but the destructor would have to unlock before it writes to the pipe, and it would also run when an insertion throws. A callable keeps the order of steps readable from top to bottom. If push_back throws, the exception leaves handOver before wake is reached, which is also what happens in the three functions today.

The lambdas capture by reference. That is safe because handOver calls them before it returns and stores nothing, so work, item, deadline and fd are all alive while they are used. The moves out of work and item still happen under the lock, as they do now. The signatures of the three functions do not change, so callers such as the recognizers that pass a lambda to asyncMain, or the input reader that passes a deadline and an item to afterMain, compile as before.

The second repetition is smaller. Both nextWork and the serve loop of SerialQueue move the front element out of a deque and then pop it. The two deques hold different types, Queued in one and Work in the other, so the shared helper takeFront is a template on the entry type. It requires a queue that is not empty. Both callers have already established that: nextWork tests empty() first, and serve returns when its queue is empty.

In nextWork the call becomes takeFront(loop.queue).work. The returned Queued is a temporary, so its work member is moved into the result and not copied. This still happens under the unique_lock, because that local is destroyed only after the return value has been built. In serve, the assignment of nullptr after the item has run remains, so the captures are still released before the lock is taken again.

The third awkward spot is sleepOnce. It adds the pipe to fds only if wakeRead is not negative, remembers where the watches start in firstWatch, and later repeats the test on wakeRead before it looks at fds[0]. All of that exists for the rare case without a pipe. However, poll() already defines this case: it ignores an entry with a negative descriptor and sets its revents to 0. So the pipe's entry can always come first, and the position of the watches becomes fixed.

Take wakeRead as 5 and one watch on descriptor 9. Today fds holds 5 and 9, firstWatch is 1, and the watch is checked at index 1. The new lines give the same array and the same index. Now take wakeRead as -1 with the same watch. Today fds holds only 9, firstWatch is 0, and the watch is checked at index 0. With the new lines fds holds -1 and 9, and the watch is checked at index 1. If 9 is writable, poll() returns 1 in both versions, fds[0].revents is 0 in the new one, so nothing is drained, and the watch's work joins the queue.

The loop that separates ready watches from waiting ones moves into its own function, admitReadyWatches. The name follows admitDueTimers, which nextWork already calls to bring timers into the queue. After that, sleepOnce prepares the array, sleeps, drains the pipe and admits what is ready. The comment on why the indices hold belongs with the loop, so it moves too, and it now also says what happens to a watch added during the sleep.

That case needs care, because whenWritableMain can append a watch while the main thread is in poll() with the lock released. Suppose one watch was polled and a second arrives before the lock is taken again. Then watches has size 2 while fds also has size 2, counting the pipe. For the second watch the present test is 1 + 1 < 2, which is false, so the watch goes into waiting. The new code computes entry as 2 and compares it with the same size, with the same outcome. It is polled in the next round.

The order of entries in the queue also has to survive. The time that ready watches get as their joined value is still read once, after the lock has been taken again and after the pipe has been drained, and it is still shared by all watches found ready in that round. They are appended in the order in which they were registered. In asyncMain the clock is still read inside the locked section, so joined does not decrease along the queue.

Because no result should change, existing tests ought to pass untouched, and the useful additions would pin down the properties above. One test could queue work from a second thread while the main thread sleeps, and check that it runs without a timer being due. Another could register a watch for a writable pipe during a sleep and check that its work runs exactly once. The case without a wake-up pipe is harder to provoke, since it needs the process to run out of descriptors before the loop is first used, so I would check that one by reasoning about poll() as I do here.

@@ -38,6 +38,14 @@
 }
 
 namespace {
+
+// Takes the first entry off a queue, which must not be empty.
+template <typename Entry>
+Entry takeFront(std::deque<Entry>& queue) {
+  Entry front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
 
 // An entry of the main queue. `joined` is when it entered the queue: the time of
 // asyncMain, or the deadline of a timer, so a timer that fell due while the main
@@ -105,10 +113,10 @@
   return *loop;
 }
 
-// Called after appending, with the lock released. A full pipe already holds a
-// wake-up, so EAGAIN loses nothing.
-void wake(MainLoop& loop, bool sleeping) {
-  if (!sleeping || loop.wakeWrite < 0) return;
+// Wakes a sleeping main thread; called with the lock released. A full pipe already
+// holds a wake-up, so EAGAIN loses nothing.
+void wake(MainLoop& loop) {
+  if (loop.wakeWrite < 0) return;
   const char byte = 1;
   ssize_t ignored;
   do {
@@ -141,12 +149,30 @@
   return timeout;
 }
 
+// Moves the work of the watches that poll() found ready into the queue. `fds` is what
+// was polled: the pipe, then the watches of that moment. Watches are added only at the
+// end and removed only here, so the indices hold; a watch added during the sleep has
+// no entry in `fds` and keeps waiting.
+void admitReadyWatches(MainLoop& loop, const std::vector<pollfd>& fds) {
+  const Clock::time_point now = Clock::now();
+  std::vector<Watch> waiting;
+  for (size_t i = 0; i < loop.watches.size(); ++i) {
+    const size_t entry = i + 1;  // entry 0 is the pipe
+    if (entry < fds.size() && fds[entry].revents != 0) {
+      loop.queue.push_back(Queued{now, std::move(loop.watches[i].work)});
+    } else {
+      waiting.push_back(std::move(loop.watches[i]));
+    }
+  }
+  loop.watches = std::move(waiting);
+}
+
 // Sleeps until a wake-up, a watched descriptor or the timeout; the lock is released
 // meanwhile. Watches whose descriptor is ready join the queue.
 void sleepOnce(MainLoop& loop, std::unique_lock<std::mutex>& lock, int timeout) {
-  std::vector<pollfd> fds;
-  if (loop.wakeRead >= 0) fds.push_back(pollfd{loop.wakeRead, POLLIN, 0});
-  const size_t firstWatch = fds.size();
+  // The pipe always has the first entry: without a pipe its descriptor is negative,
+  // and poll() ignores such an entry and reports no events for it.
+  std::vector<pollfd> fds{pollfd{loop.wakeRead, POLLIN, 0}};
   for (const Watch& watch : loop.watches) fds.push_back(pollfd{watch.fd, POLLOUT, 0});
   loop.sleeping = true;
   lock.unlock();
@@ -154,23 +180,12 @@
   lock.lock();
   loop.sleeping = false;
   if (ready <= 0) return;  // the timeout, or EINTR: the caller looks again
-  if (loop.wakeRead >= 0 && fds[0].revents != 0) {
+  if (fds[0].revents != 0) {
     char drained[64];
     while (read(loop.wakeRead, drained, sizeof drained) > 0) {
     }
   }
-  // Watches are added only at the end and removed only here, so the indices hold.
-  const Clock::time_point now = Clock::now();
-  std::vector<Watch> waiting;
-  for (size_t i = 0; i < loop.watches.size(); ++i) {
-    const bool polled = firstWatch + i < fds.size();
-    if (polled && fds[firstWatch + i].revents != 0) {
-      loop.queue.push_back(Queued{now, std::move(loop.watches[i].work)});
-    } else {
-      waiting.push_back(std::move(loop.watches[i]));
-    }
-  }
-  loop.watches = std::move(waiting);
+  admitReadyWatches(loop, fds);
 }
 
 // Blocks until an entry of the main queue is ready, and takes it.
@@ -179,51 +194,44 @@
   for (;;) {
     const Clock::time_point now = Clock::now();
     admitDueTimers(loop, now);
-    if (!loop.queue.empty()) {
-      Work work = std::move(loop.queue.front().work);
-      loop.queue.pop_front();
-      return work;
-    }
+    if (!loop.queue.empty()) return takeFront(loop.queue).work;
     sleepOnce(loop, lock, pollTimeout(loop, now));
   }
 }
 
-}  // namespace
-
-void asyncMain(Work work) {
+// Hands something over to the main loop, from any thread. `append` puts it into the
+// loop with the lock held; `sleeping` is read under the same lock, so the main thread
+// either finds the new entry before it sleeps or is woken for it.
+template <typename Append>
+void handOver(Append append) {
   MainLoop& loop = mainLoop();
-  bool sleeping;
   {
     std::lock_guard<std::mutex> lock(loop.mutex);
+    append(loop);
+    if (!loop.sleeping) return;
+  }
+  wake(loop);
+}
+
+}  // namespace
+
+void asyncMain(Work work) {
+  handOver([&](MainLoop& loop) {
     // Read under the lock so that `joined` never decreases along the queue.
     loop.queue.push_back(Queued{Clock::now(), std::move(work)});
-    sleeping = loop.sleeping;
-  }
-  wake(loop, sleeping);
+  });
 }
 
 void afterMain(Clock::time_point deadline, std::shared_ptr<WorkItem> item) {
-  MainLoop& loop = mainLoop();
-  bool sleeping;
-  {
-    std::lock_guard<std::mutex> lock(loop.mutex);
+  handOver([&](MainLoop& loop) {
     // A deadline already past joins behind the work queued until now.
     Clock::time_point joins = std::max(deadline, Clock::now());
     loop.timers.insert(Timer{joins, loop.nextSequence++, std::move(item)});
-    sleeping = loop.sleeping;
-  }
-  wake(loop, sleeping);
+  });
 }
 
 void whenWritableMain(int fd, Work work) {
-  MainLoop& loop = mainLoop();
-  bool sleeping;
-  {
-    std::lock_guard<std::mutex> lock(loop.mutex);
-    loop.watches.push_back(Watch{fd, std::move(work)});
-    sleeping = loop.sleeping;
-  }
-  wake(loop, sleeping);
+  handOver([&](MainLoop& loop) { loop.watches.push_back(Watch{fd, std::move(work)}); });
 }
 
 void dispatchMain() {
@@ -248,8 +256,7 @@
     for (;;) {
       wakeUp.wait(lock, [&] { return stopping || !queue.empty(); });
       if (queue.empty()) return;
-      Work work = std::move(queue.front());
-      queue.pop_front();
+      Work work = takeFront(queue);
       lock.unlock();
       work();
       work = nullptr;  // release the item's captures before taking the lock again
